With more than 16 features, every coordinate update of the lasso path multiplies through all the other coefficients, including those that are zero. On a strongly penalised path most of them are zero, so a sweep over n features costs about n * n products whatever the size of the solution. Wide problems should pay mainly for the coefficients that are nonzero. Results must not move: coefficients, sweep counts and the number of unconverged pairs stay identical to the bit, including when the moments hold infinities or NaN. Problems with up to 16 features keep their unrolled loops.

For one coordinate j, `cd_sweeps` adds `Rj[i] * b[i]` over every i below j and then over every i above it. It subtracts that sum from `r[j]`, applies the threshold `tau` and possibly divides by `denom[j]`. Nothing in the two loops looks at whether `b[i]` is zero. `sweeps_for` hands out fixed widths up to 16 and `cd_sweeps<0>` for anything wider, so a wide problem always pays n - 1 products per coordinate.

That is a poor fit for this solver. The header says it solves a whole path of penalties that never increase, so it starts where the penalty is largest and the solution is usually smallest. With a lasso penalty, a coordinate whose z lies between -tau and tau is set to exactly 0.0, not to something small. The zeros are therefore real zeros that can be recognised by comparison, and their products contribute nothing to the sum.

The constraint is that the existing code takes care over bits, and I want to keep that. Leaving out a product is only safe if adding it changes nothing. A finite entry times a zero of either sign is a zero of either sign. The sum starts at 0.0, and under default rounding it can never become -0.0: 0.0 plus -0.0 is 0.0, and two values that cancel also give 0.0. Adding a signed zero to such a sum returns the sum unchanged, so walking only the nonzero coefficients in ascending order gives the same value.

The word finite matters. If an entry of `R` is NaN or infinite, its product with a zero coefficient is NaN. Today that makes the sum NaN, z NaN, both comparisons false, and the coordinate 0.0. Skipping the product would silently give a different coefficient. Take `r[1]` = 3, `tau` = 1, a denominator of 1, a NaN at row 1, column 5, and all coefficients zero. The present loop gives 0 for coordinate 1, while a skipping loop would give 2. Such a matrix has to stay with the full loop.

Checking for this is cheap at the point where `R` is filled. The line that stores `v` is the one place where an entry is computed. The branch above it only copies a mirror value below the diagonal, and that value has already passed through the same line. I keep one flag per Gram and clear it when a stored `v` is not finite. The sweep function can then only be chosen once `R` is complete, so the choice moves from the start of the solve to just after the matrix is filled, inside the loop over Grams.

For the sparse loop itself I keep an ascending list of the indices whose coefficient is not zero, together with a position `at` that counts the listed indices below j. Ascending order is essential, because floating-point addition is not associative and the present sum runs upward. When a coordinate becomes nonzero its index is inserted at `at`. When it returns to zero it is erased from there. If the coordinate ends up nonzero, `at` advances by one. The list is therefore right for the next j within the same sweep, as cyclic descent needs.

Insertion and removal shift the tail of the list, which is linear in its length. They happen only when a coefficient enters or leaves the solution, and the sum just computed was linear in the same length anyway, so this does not change the order of the cost. A linked structure or a bit mask would avoid the shift but make each sum slower to walk, and the sums are where the time goes.

I considered two faster schemes and reject both. Keeping a running residual and updating it whenever a coefficient changes makes each coordinate cheap, but it accumulates rounding in a different order and so changes bits. Iterating over an active set to convergence and then checking the rest changes how many sweeps run and what the cap means, so the unconverged count would move too. `lasso.cpp` returns the value of `solve_lasso_path` directly, so that count reaches its caller.

Near the small end of the path the solution may be mostly nonzero, and then the index list only adds a lookup to every product. When more than half the coefficients are nonzero, the new sum reads every coordinate in turn, as the present loop does. Both ways give the same bits, so the choice can be made separately for each coordinate. With 20 features, 11 nonzero coefficients take the plain loop and 10 take the list. I have not tuned the half, but it is a reasonable place to begin.

The threshold and division would otherwise exist twice, and two copies of an expression that must agree to the bit invite drift. I move them into a small helper, `shrink`, which both loops call. It keeps the order of the comparisons, returns 0.0 for a NaN z, and still leaves out the division when the denominator is exactly 1. The comment on `cd_sweeps` explains that omission today, so that explanation moves with the code.

The list needs storage. `PathWork` is the natural home, but it is declared in the header, and I prefer not to widen a shared struct for a detail of one loop. The comment in `ewcov.h` says the working lists for its rows belong to the calling thread, and I follow that pattern with a `thread_local` vector. It is cleared and refilled from `b` on each call and reserves n up front, so inserts never reallocate in the middle of a sweep. It allocates only when a wider problem arrives on that thread.

A concrete case shows the gain. Take 20 features, unit diagonal, no ridge term, `tau` = 1, `r[0]` = 3, `r[1]` = 0.5, the other `r` zero, a 0.5 between features 0 and 1, and zeros elsewhere off the diagonal. From zero coefficients, the first sweep sets coordinate 0 to 2. Coordinate 1 gets a sum of 1, z = -0.5, and stays 0. The second sweep changes nothing and converges. The present loop does 380 products per sweep, 760 in all. With the list, coordinate 0 needs none and each of the other 19 needs one, so each sweep takes 19 and the total is 38. The coefficients are 2 followed by nineteen zeros both ways.

A few edge cases need attention. A NaN or infinite coefficient compares unequal to zero, so it is listed and its products still count. A coefficient of -0.0 compares equal to zero and is not listed, which is right by the signed-zero argument. A feature whose `sd` is not positive gets 0.0, leaves the list if it was on it, and does not affect `change`. A sweep cap of 0 returns false without touching `b`. One thing to check is that the build uses no fast-math options, because the signed-zero argument assumes ordinary IEEE addition; the care over bits in the existing comments suggests it probably does not.

Tests should compare complete outputs bit for bit against a plain reference loop written in the test. Widths of 16, 17 and about 40 cover the switch, with and without an intercept, along a path that goes from an empty solution to one that is mostly nonzero. A warm start whose coefficients drop out again exercises removal from the list. A low sweep cap should give the same unconverged count, and a wide Gram with a NaN off the diagonal should match the reference too, since that is the case where skipping zeros would go wrong.

@@ -20,14 +20,29 @@
   }
 }
 
+// One coordinate from z, its cross moment less its sum over the others: the
+// threshold, then the division by its denominator (diagonal plus ridge term,
+// taken once per penalty). A division by exactly 1 (a unit diagonal with no
+// ridge term, about half the coordinates) is left out, x / 1 being x. A NaN z
+// gives 0.
+inline double shrink(double z, double tau, double denom, bool unit) {
+  double nv;
+  if (z > tau) {
+    nv = z - tau;
+  } else if (z < -tau) {
+    nv = z + tau;
+  } else {
+    return 0.0;
+  }
+  return unit ? nv : nv / denom;
+}
+
 // Coordinate-descent sweeps for one penalty, from b, until a sweep changes no
 // coordinate by cd_tol or more or `max_sweeps` have run; true when converged.
-// Each coordinate is its sum over i != j in ascending i from 0.0, the
-// threshold, then the division by its denominator. For the same bits, two
-// things are done less often: the denominator (diagonal plus ridge term) is
-// taken once per penalty, and a division by exactly 1 (a unit diagonal with no
-// ridge term, about half the coordinates) is left out, x / 1 being x. N > 0
-// fixes the width at compile time so the sums unroll; N = 0 reads it from n.
+// Each coordinate is its sum over i != j in ascending i from 0.0, zero
+// coefficients included, then `shrink`. N > 0 fixes the width at compile time
+// so the sums unroll; N = 0 reads it from n (no features, or a wide problem
+// whose R has an entry that is not finite).
 template <std::size_t N>
 bool cd_sweeps(std::size_t n_dyn, const double* R, const double* r, const double* sd, const double* denom,
                const std::uint8_t* unit, double tau, std::uint32_t max_sweeps, double tol, double* b) {
@@ -46,17 +61,7 @@
       for (std::size_t i = 0; i < j; ++i) acc += Rj[i] * b[i];
 #pragma GCC unroll 16
       for (std::size_t i = j + 1; i < n; ++i) acc += Rj[i] * b[i];
-      const double z = r[j] - acc;
-      double nv;
-      if (z > tau) {
-        nv = z - tau;
-        if (!unit[j]) nv = nv / denom[j];
-      } else if (z < -tau) {
-        nv = z + tau;
-        if (!unit[j]) nv = nv / denom[j];
-      } else {
-        nv = 0.0;
-      }
+      const double nv = shrink(r[j] - acc, tau, denom[j], unit[j] != 0);
       const double d = std::fabs(nv - b[j]);
       if (d > change) change = d;  // a NaN change is passed over
       b[j] = nv;
@@ -66,16 +71,78 @@
   return false;
 }
 
+// The sum of Rj[i] * b[i] over i != j in ascending i from 0.0, for a finite Rj.
+// `support` lists the i with b[i] != 0 in ascending order, `at` of them below
+// j; `held` tells whether j itself is listed. The products left out are zeros,
+// and a zero of either sign added to a sum begun at 0.0 (which is never -0.0)
+// leaves it as it was, so the bits are those of the sum over every i.
+inline double support_sum(std::size_t n, const double* Rj, const double* b, std::size_t j,
+                          const std::vector<std::size_t>& support, std::size_t at, bool held) {
+  double acc = 0.0;
+  if (2 * support.size() > n) {
+    // Mostly nonzero: the list would save little, so every i is read in turn.
+    for (std::size_t i = 0; i < j; ++i) acc += Rj[i] * b[i];
+    for (std::size_t i = j + 1; i < n; ++i) acc += Rj[i] * b[i];
+    return acc;
+  }
+  for (std::size_t q = 0; q < at; ++q) acc += Rj[support[q]] * b[support[q]];
+  for (std::size_t q = held ? at + 1 : at; q < support.size(); ++q)
+    acc += Rj[support[q]] * b[support[q]];
+  return acc;
+}
+
+// The sweeps of `cd_sweeps`, bit for bit, for a wide problem whose R is finite
+// throughout: each sum reads the nonzero coefficients only. An infinite or NaN
+// entry times a zero coefficient is NaN and must be seen, so a matrix that has
+// one stays with the full loop.
+bool support_sweeps(std::size_t n, const double* R, const double* r, const double* sd, const double* denom,
+                    const std::uint8_t* unit, double tau, std::uint32_t max_sweeps, double tol, double* b) {
+  // The calling thread's list: it allocates only when a wider problem comes.
+  static thread_local std::vector<std::size_t> list;
+  std::vector<std::size_t>& support = list;
+  support.clear();
+  support.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (b[i] != 0.0) support.push_back(i);  // a NaN is listed too
+
+  for (std::uint32_t sweep = 0; sweep < max_sweeps; ++sweep) {
+    double change = 0.0;
+    std::size_t at = 0;  // listed coordinates below j
+    for (std::size_t j = 0; j < n; ++j) {
+      const bool held = at < support.size() && support[at] == j;
+      double nv = 0.0;
+      if (sd[j] > 0) {
+        const double acc = support_sum(n, R + j * n, b, j, support, at, held);
+        nv = shrink(r[j] - acc, tau, denom[j], unit[j] != 0);
+        const double d = std::fabs(nv - b[j]);
+        if (d > change) change = d;  // a NaN change is passed over
+      }
+      b[j] = nv;
+      const auto place = support.begin() + static_cast<std::ptrdiff_t>(at);
+      if (nv != 0.0) {
+        if (!held) support.insert(place, j);
+        ++at;
+      } else if (held) {
+        support.erase(place);
+      }
+    }
+    if (change < tol) return true;
+  }
+  return false;
+}
+
 using SweepFn = bool (*)(std::size_t, const double*, const double*, const double*, const double*,
                          const std::uint8_t*, double, std::uint32_t, double, double*);
 
-// The sweeps for n features: unrolled up to 16, the loop above beyond.
-SweepFn sweeps_for(std::size_t n) {
+// The sweeps for n features: unrolled up to 16; beyond, over the nonzero
+// coefficients when R is `finite` throughout, else the full loop.
+SweepFn sweeps_for(std::size_t n, bool finite) {
   static constexpr SweepFn fixed[] = {
       &cd_sweeps<0>,  &cd_sweeps<1>,  &cd_sweeps<2>,  &cd_sweeps<3>,  &cd_sweeps<4>,  &cd_sweeps<5>,
       &cd_sweeps<6>,  &cd_sweeps<7>,  &cd_sweeps<8>,  &cd_sweeps<9>,  &cd_sweeps<10>, &cd_sweeps<11>,
       &cd_sweeps<12>, &cd_sweeps<13>, &cd_sweeps<14>, &cd_sweeps<15>, &cd_sweeps<16>};
-  return n < std::size(fixed) ? fixed[n] : &cd_sweeps<0>;
+  if (n < std::size(fixed)) return fixed[n];
+  return finite ? &support_sweeps : &cd_sweeps<0>;
 }
 
 }  // namespace
@@ -107,7 +174,6 @@
   std::vector<std::uint8_t>& unit = work.unit;
   denom.resize(n);
   unit.resize(n);
-  const SweepFn sweeps = sweeps_for(n);
 
   const double alpha = s.l1_ratio;
   std::uint64_t failures = 0;
@@ -131,6 +197,7 @@
         sd[j] = std::sqrt(v > 0 ? v : 0.0);
       }
     }
+    bool finite = true;  // every entry of R; a mirrored one was checked above
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t k = 0; k < n; ++k) {
         // Below the diagonal, a moment equal to the bit to its mirror gives the
@@ -149,8 +216,10 @@
           v = j == k ? 1.0 : 0.0;
         }
         R[j * n + k] = v;
-      }
-    }
+        finite = finite && std::isfinite(v);
+      }
+    }
+    const SweepFn sweeps = sweeps_for(n, finite);
 
     for (std::size_t t = 0; t < nt; ++t) {
       if (mo.of[t] != g) continue;
